Refusals of data updates and server scripts handle awkward input badly. A long data key or script name is cut after 80 bytes even when that splits a UTF-8 character, so the message is no longer valid text for the JSON reply. The messages also state only the rule: a client cannot tell an empty key from an overlong one, a refused tag is not quoted, and a wrong type is not named. Shortened quotes should stay valid and be marked as shortened, and these refusals should say what was wrong, including the resulting count when there are too many data keys. Error codes and accepted input stay the same.

The concrete defect is in how two refusals shorten what they quote. `UpdateData` builds its message from `key.substr(0, 80)`, and `ExecuteScript` does the same with `name.substr(0, 80)` for an unknown script. `substr` counts bytes, while both strings come from JSON and may hold any UTF-8 text. When a multi-byte character lies across byte 80, the quoted part ends with only part of that character.

That matters because the message goes back to the client in a JSON body. nlohmann's `dump()` throws on invalid UTF-8 with its default error handler, and the reply is probably serialised that way. If so, the caller does not get the intended `DataLimit` or `UnknownScript` answer but some other failure raised while the reply is written. I still have to check how the transport handles that, but the message should be valid text in any case.

Take a `functionName` made of one `a` followed by forty `é`. That is 81 bytes, and the last `é` occupies bytes 80 and 81 counted from one. Today the quoted part is 80 bytes long and ends with the lone lead byte 0xC3. With the new code the cut moves back to 79 bytes, which is the `a` and thirty-nine whole `é`, and three dots after the closing quote show that the name goes on.

To find the cut I look at the first byte that would be left out. If its top two bits are 10, it continues a character that began earlier, so the end moves back until it rests on a byte that starts a character. In valid UTF-8 that takes at most three steps. The loop also stops at zero, so a string of nothing but continuation bytes cannot send the index below the start. A text of 80 bytes or fewer is quoted whole, so the unknown-script message for a short name stays exactly as it is.

An alternative is to drop the quote altogether, or to quote only names that are pure ASCII. I prefer to keep it, because the quote is the quickest way for a client developer to see which key of a larger update is at fault. Replacing bad bytes after cutting would also give valid text, but it would show a character that the client never sent. Moving the cut back is simple and stays true to the input.

The second weakness is that the messages repeat the rule without saying how the input breaks it. An empty key, a key of 65 characters under the default limit of 64, and a key with a space all get the same sentence about 1 to 64 of the allowed characters. The value check is similar: a value that is too long and a short one with a line break are both told to be at most so many bytes of plain text, which is misleading for the short one.

For keys and tags I want one function that explains the refusal, since the two rules differ only in the length and in whether a dot is allowed. It checks for an empty name first, then for the length, and then looks for the first byte outside the set. `IsValidDataKey` and `IsValidTag` keep the decision, and the explanation is worked out only after they have refused. That way nothing accepted today can be refused by a second copy of the rule. If that copy ever finds no fault in a name the validators refused, the function ends in a general phrase rather than a wrong claim.

The tag refusal gains most from this. For the tag `my tag` the present message is only `a tag is 1 to 32 of A-Z a-z 0-9 _ -`, without the tag itself. The new message keeps that sentence as its beginning, then quotes `my tag` and says that byte 3 is outside the set. A refused tag can be very long, because the validator has just turned it down, so it goes through the same safe shortening as a key.

For values, the explanation gives the byte count when the value is over the limit, and otherwise the position of the first control character. With the default limit of 10000, `hello` and `world` joined by a line feed is 11 bytes, so the length is fine; the message now says that byte 6 is a control character. Should `IsPlainText` refuse something that this search does not find, such as a control character encoded in two bytes, the text says only that the value is not plain text. I do not put the value itself in the message, since it may be thousands of bytes of player data.

Type errors are cheap to explain too. nlohmann's `type_name()` gives words such as `null`, `number` or `array`, so a data value of 5 is answered with the present sentence plus its type, number. The same goes for a `functionParameter` that is not an object. A null `functionParameter` does not reach that check, because the surrounding condition lets it pass as missing, and this stays so.

The limit on data keys is checked against `keys`, which counts the existing keys plus the new ones from the request. That number is already there when the refusal is thrown, so the message can include it. A client that would end with 103 keys under a limit of 100 then learns that it is three over. The comparison itself does not move, and an update that lands exactly on the limit still passes.

Compatibility rests on the codes, and I keep every one of them: `DataLimit` for keys, values and the key count, `BadRequest` for types and tags, `UnknownScript` for names. The game relies on certain codes by number, while the message is meant for people. I still keep the present wording as the start of each sentence and add the detail after it, so a check that looks for the rule's text probably goes on matching. The exception is a quote that had to be shortened, which now has dots after it.

Tests should pin down the cut first: a name with a two-byte character across byte 80 must give `UnknownScript` with a body that serialises, and a name of exactly 80 bytes must be quoted whole without dots. The same cut belongs in a test with a long non-ASCII data key, expecting `DataLimit`. Further cases are an empty key, a key one byte over the limit, a short value with a line feed, a numeric value and a tag with a space, each checked for its code and for the detail in its message.

@@ -6,6 +6,47 @@
 #include "server/core/ServerCore.h"
 
 namespace vorrel::server {
+
+namespace {
+
+// The most bytes of a refused text that a message quotes, since such a text may be very long.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes for a message, with "..." behind them when it had to be cut. The cut
+// falls between two UTF-8 characters: half of one would make the message invalid in a JSON reply.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A first byte left out of the form 10xxxxxx belongs to a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// How a data key or tag that was refused breaks its rule. `marks` are the characters allowed
+// besides A-Z a-z 0-9. Bytes are counted from 1.
+std::string NameFault(const std::string& name, size_t maxLength, const std::string& marks) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > maxLength) return "it has " + std::to_string(name.size()) + " bytes";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   marks.find(c) != std::string::npos;
+    if (!allowed) return "byte " + std::to_string(i + 1) + " is outside that set";
+  }
+  return "it breaks this rule";
+}
+
+// Why a data value was refused. The value itself is left out, since it may be long.
+std::string ValueFault(const std::string& value, size_t maxBytes) {
+  if (value.size() > maxBytes) return "it has " + std::to_string(value.size()) + " bytes";
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7F) return "byte " + std::to_string(i + 1) + " is a control character";
+  }
+  return "it is not plain text";
+}
+
+}  // namespace
 
 Json ServerCore::GetData(const Json& body, const Caller* caller, const RequestContext&) {
   CheckOwnAccount(body, *caller);
@@ -25,16 +66,22 @@
   const Json& data = RequireObject(body, "data");
   if (data.empty()) throw ServiceError(ErrorCode::BadRequest, "\"data\" holds no keys");
   for (const auto& [key, value] : data.items()) {
-    // The message quotes at most 80 bytes of the key, since a refused key may be very long.
+    // A refused key may be long and hold any text, so it is quoted with care. The messages after
+    // this check quote a key that passed it, and take it whole.
     if (!IsValidDataKey(key, m_Settings.maxKeyLength))
-      throw ServiceError(ErrorCode::DataLimit, "data key \"" + key.substr(0, 80) + "\" must be 1 to " +
+      throw ServiceError(ErrorCode::DataLimit, "data key " + Quoted(key) + " must be 1 to " +
                                                    std::to_string(m_Settings.maxKeyLength) +
-                                                   " of A-Z a-z 0-9 _ - .");
-    if (!value.is_string()) throw ServiceError(ErrorCode::BadRequest, "data value of \"" + key + "\" must be a string");
-    if (!IsPlainText(value.get_ref<const std::string&>(), m_Settings.maxValueLength))
+                                                   " of A-Z a-z 0-9 _ - . (" +
+                                                   NameFault(key, m_Settings.maxKeyLength, "_-.") + ")");
+    if (!value.is_string())
+      throw ServiceError(ErrorCode::BadRequest, "data value of \"" + key + "\" must be a string (its type is " +
+                                                    value.type_name() + ")");
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!IsPlainText(text, m_Settings.maxValueLength))
       throw ServiceError(ErrorCode::DataLimit, "data value of \"" + key + "\" must be at most " +
                                                    std::to_string(m_Settings.maxValueLength) +
-                                                   " bytes of plain text");
+                                                   " bytes of plain text (" +
+                                                   ValueFault(text, m_Settings.maxValueLength) + ")");
   }
   // The account's scope keeps two updates of one account apart, so both cannot count the same
   // existing keys and together pass the limit.
@@ -45,7 +92,8 @@
     if (!existing.count(key)) ++keys;
   if (keys > m_Settings.maxDataKeys)
     throw ServiceError(ErrorCode::DataLimit, "an account holds at most " + std::to_string(m_Settings.maxDataKeys) +
-                                                 " data keys");
+                                                 " data keys (this update would leave it with " +
+                                                 std::to_string(keys) + ")");
   // Read once, so all keys of one request carry the same update time.
   int64_t now = m_Clock.Now();
   for (const auto& [key, value] : data.items()) tx->PutData(caller->account, key, value.get<std::string>(), now);
@@ -61,7 +109,9 @@
   // A missing or null parameter becomes an empty object, so each script reports its own missing
   // members.
   if (auto it = body.find("functionParameter"); it != body.end() && !it->is_null()) {
-    if (!it->is_object()) throw ServiceError(ErrorCode::BadRequest, "\"functionParameter\" must be an object");
+    if (!it->is_object())
+      throw ServiceError(ErrorCode::BadRequest, std::string("\"functionParameter\" must be an object (its type is ") +
+                                                    it->type_name() + ")");
     argument = *it;
   }
   OptionalBool(body, "generatePlayStreamEvent", false);  // accepted; this service logs no events
@@ -69,13 +119,15 @@
   if (name == "AddPlayerTag") result = ChangeTag(caller->account, argument, true);
   else if (name == "RemovePlayerTag") result = ChangeTag(caller->account, argument, false);
   else if (name == "DeleteGuestPlayer") result = DeleteGuestPlayer(*caller, argument);
-  else throw ServiceError(ErrorCode::UnknownScript, "no server script named \"" + name.substr(0, 80) + "\"");
+  else throw ServiceError(ErrorCode::UnknownScript, "no server script named " + Quoted(name));
   return {{"functionName", name}, {"functionResult", result}};
 }
 
 Json ServerCore::ChangeTag(int64_t account, const Json& argument, bool add) {
   std::string tag = RequireString(argument, "tag");
-  if (!IsValidTag(tag)) throw ServiceError(ErrorCode::BadRequest, "a tag is 1 to 32 of A-Z a-z 0-9 _ -");
+  if (!IsValidTag(tag))
+    throw ServiceError(ErrorCode::BadRequest, "a tag is 1 to 32 of A-Z a-z 0-9 _ -, unlike " + Quoted(tag) + " (" +
+                                                  NameFault(tag, 32, "_-") + ")");
   auto tx = m_Storage->Begin(true);
   if (add) {
     auto tags = tx->TagsOf(account);
